The kept-text test measures each case after it has been drawn, so it never checks text whose advances are first read by the measuring. Dialogs and labels commonly measure before drawing, and a mistake in what measuring leaves behind would go unnoticed. Please also check that each case, measured before it is drawn with the fonts freshly read, gives the same pixels and widths as when it is drawn first.

Draw calls TextOut and DrawText on a fresh canvas, and only then calls GetTextExtentPoint32 and DrawText with DT_CALCRECT. Its comment says this order is deliberate, because the measuring can then meet advances that the drawing has already used. The opposite direction has no check. Right after ZrTestSetFontDirectory has the fonts read again, the first request for an advance comes from the drawing, so the pixels recorded in `alone` never depend on something the measuring left behind.

That direction matters because measuring and drawing may need an advance in different forms. Take a centred case, which TextOut places at x = 110. Suppose, purely as an example, that a digit's advance is 7.4 pixels and that measuring kept it as 7. Under the present lines the drawing reads 7.4 first, so neither the pixels nor the widths reveal the mistake. With the measuring first, the drawing would pick up 7, the starting point would shift by half the lost fraction, and some pixels could differ. A correct implementation gives equal pixels, `calc.right` and `extent.cx` in both orders, so the new checks ask only for what the test already assumes about kept advances.

I give Draw a `measureFirst` parameter that defaults to false, so a call such as `Draw(c)` keeps drawing first and measuring second. The two measuring calls go into a local lambda that runs either before TextOut or after the second drawing call. I prefer this to a second function that repeats the font, alignment and canvas setup, because two copies could drift apart and then differ for reasons unrelated to the order. Simply reversing the order for every call would lose the direction that the current comment describes. The lambda fills `d`, so `d` has to be declared before the drawing, and I value-initialise it because it is now filled on one of two branches. The pixels are still read after both steps; DT_CALCRECT only measures, so it leaves the canvas alone in either position.

The comparison belongs in the loop that records each case alone, where `d` already holds the result of drawing first. The font directory has to be set to nullptr and back to kFolder once more before the second Draw. Without that, the measuring would meet the advances kept by the drawing just above, and the check would repeat what is already covered. `d` refers to the last element of `alone`, and nothing is pushed between taking that reference and the comparison, so it stays valid.

The test should pin down all three results: the pixels, the width from DrawText and the extent. The failure messages say that the text was measured first and name the family and height, so a failure here is easy to tell from one in the later rounds. The existing guard against blank canvases also covers the new pixel comparison, since `d.pixels` is one side of it.

@@ -54,8 +54,9 @@
 };
 
 // Draws the text by both routes, TextOut and DrawText, on a fresh canvas, and only then measures
-// it, so the measuring can meet advances that the drawing has already used.
-Drawn Draw(const Case &c) {
+// it, so the measuring can meet advances that the drawing has already used. With measureFirst the
+// measuring comes before the drawing, which can then meet the advances that the measuring used.
+Drawn Draw(const Case &c, bool measureFirst = false) {
   Canvas canvas(220, 48);
   HFONT font = CreateFont(c.height, 0, 0, 0, c.weight, c.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, c.family);
   HGDIOBJ old = SelectObject(canvas.dc(), font);
@@ -63,17 +64,21 @@
   SetBkMode(canvas.dc(), TRANSPARENT);
   // Counts bytes, one for each character code: the text with \xC9 has 9.
   const int length = static_cast<int>(strlen(c.text));
+  Drawn d{};
+  const auto measure = [&] {
+    GetTextExtentPoint32(canvas.dc(), c.text, length, &d.extent);
+    d.calc = RECT{0, 0, 1000, 100};
+    // Only measures, and rewrites the rectangle. With left at 0, right becomes the width.
+    // DT_NOPREFIX keeps the & as a character, as GetTextExtentPoint32 counts it.
+    DrawText(canvas.dc(), c.text, length, &d.calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  if (measureFirst) measure();
   // The reference point follows the alignment: 3 pixels in from the left edge, the middle of the
   // 220 pixels, or 217, which is 3 in from the right.
   TextOut(canvas.dc(), c.align == TA_LEFT ? 3 : c.align == TA_CENTER ? 110 : 217, 4, c.text, length);
   RECT box{2, 26, 218, 46};
   DrawText(canvas.dc(), c.text, length, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  Drawn d;
-  GetTextExtentPoint32(canvas.dc(), c.text, length, &d.extent);
-  d.calc = RECT{0, 0, 1000, 100};
-  // Only measures, and rewrites the rectangle. With left at 0, right becomes the width.
-  // DT_NOPREFIX keeps the & as a character, as GetTextExtentPoint32 counts it.
-  DrawText(canvas.dc(), c.text, length, &d.calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (!measureFirst) measure();
   d.pixels = canvas.Pixels();
   // The font has to leave the DC before it is deleted.
   SelectObject(canvas.dc(), old);
@@ -91,6 +96,13 @@
     EXPECT_EQ(d.calc.right, d.extent.cx) << c.family << " " << c.height << " " << c.text;
     // Guards against blank canvases, which would compare equal below.
     EXPECT_GT(std::count(d.pixels.begin(), d.pixels.end(), kBlack), 20) << c.family << " " << c.height;
+    // The fonts read once more, so that here the measuring is the first to ask for the advances.
+    ZrTestSetFontDirectory(nullptr);
+    ZrTestSetFontDirectory(kFolder);
+    const Drawn measured = Draw(c, true);
+    EXPECT_EQ(measured.pixels, d.pixels) << "measured first: " << c.family << " " << c.height << " " << c.text;
+    EXPECT_EQ(measured.calc.right, d.calc.right) << "measured first: " << c.family << " " << c.height;
+    EXPECT_EQ(measured.extent.cx, d.extent.cx) << "measured first: " << c.family << " " << c.height;
   }
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < std::size(kCases); ++i) {
